A data object's `put` cannot store every type its property table can declare. A writable property of type `R8`, `Object`, `Array` or `Variant` answers `TypeMismatch` even for a value of the right type. A generic host that passes its argument by reference is refused too, although the `Variant` behind the reference would convert.

`put` should accept suitable values for those four types, and should treat a by-reference argument as the value it points at. A data object must never keep a reference to the caller's `Variant` as a property value. Values that truly do not fit still answer `TypeMismatch`.

The weakness sits in `convert`, which `put` calls with the caller's value and the type from the property table. Its switch has cases for `I2`, `I4`, `UI4`, `I8`, `Bool`, `Date` and `Str`, and everything else lands in `default`, which breaks out and ends in `nullopt`. `put` turns that `nullopt` into `TypeMismatch`. So the answer for an `R8` property does not depend on the value at all.

That contradicts what the class promises. The header says `put` answers `TypeMismatch` when the value does not convert to the property's type, yet `Property::type` is a plain `VarType`, so a class may declare `R8`, `Object`, `Array` or `Variant` and get a refusal for a perfectly good value. The comment above `convert` admits the gap, but a class author who fills in a table has no reason to read it. `coerce::toR8` already exists beside the other conversions, so a floating-point property lacks only its case.

Take a writable property declared as `R8` and a call that passes `Variant::r8(0.5)`. Under the present lines the switch reaches `default`, `convert` returns `nullopt`, and the host gets `TypeMismatch`. With a case for `R8`, `coerce::toR8` yields 0.5, the result is `Variant::r8(0.5)`, and `put` goes on to store it.

The second gap is the by-reference argument. `VarType::ByRef` marks a `Variant` that holds a pointer to the caller's own `Variant`, and scripting hosts commonly pass variables in that form. Today `put` hands such a value to `convert` unchanged. The coercion header lists what is accepted (integers, doubles for dates and so on) and says that anything else does not convert, so a reference is refused whatever it points at.

With a `UI4` property and an argument made by `Variant::byRef` over a variable holding `Variant::i4(7)`, the present code asks `coerce::toUI4` about the reference itself and ends in `TypeMismatch`. Once the reference is followed first, `coerce::toUI4` sees the 7, and the property receives `Variant::ui4(7)`. If the variable holds `Variant::i4(-1)`, the answer remains `TypeMismatch`, because -1 does not fit an unsigned type. Following the reference changes which value is judged, and leaves the rule it is judged by alone.

I follow the reference in `put`, before `convert`, and not inside each conversion. The `coerce` functions live elsewhere and probably serve method arguments as well, where a reference can be an out parameter that the callee has to write. Only a property put knows that a reference can mean nothing but the value behind it. Doing it once also means that the new `Object` and `Array` cases benefit without any code of their own.

Only one step is taken. A reference to a reference is not a meaningful Automation argument, and a `Variant` can even be made to point at itself, so a loop that follows references to the end might never finish. With a single step, an inner reference simply arrives in `convert` still tagged `ByRef` and is refused. A reference whose target is null is passed on as it stands and is refused the same way, so no null pointer is dereferenced.

For `Object` and `Array` I do not attempt any conversion. A value whose tag equals the property's type is copied, and any other tag gives `nullopt`. Copying a `Variant` shares the object or array through its `Ref`, which is what the `Variant` header describes as the COM behaviour. An `Object` value that holds a null `Ref` still carries the right tag, so it passes, and that gives a host a natural way to clear such a property.

What `convert` cannot check is which class of object, or which element type of array, a property wants, because the table entry holds only the `VarType`. Adding a field for that would change the header and probably every table. `write` returns `void`, so it cannot refuse either. The sensible place to record this is the comment on `write`: an override that takes one of these types must check the class or element type itself and leave the property alone when it does not suit.

A property declared as `Variant` takes any value as it comes, including an empty one. The exception is a value that is still `ByRef` after the one step. Storing it would leave a raw pointer to the caller's variable in the object, and that variable is probably gone when the property is next read. Refusing it here keeps the hazard out of every class at once, which matters more than accepting an argument that makes no sense.

The shape of the switch deserves to change along with its contents. Each present case unwraps an optional, builds a `Variant` and needs its own `break`, and the `default` hides any type that someone forgets. I would put the unwrapping into one small template that takes the coerced optional and the matching `Variant` factory, so that each converting case is a single return. With `default` gone and all the enumerators of `VarType` spelled out, a compiler that warns about unhandled enumerators points at `convert` when a new type is introduced. `Empty` and `ByRef` are listed explicitly as types no stored property can have.

The template has two details to get right. For `Bool` the coerced value is an `optional<bool>`, so the test must ask whether a value is present and not what it is. `!coerced` on the optional does exactly that, and a `Bool` property given `Variant::i4(0)` still receives `Variant::boolean(false)`. For `Str` the coerced value is a `std::string` while `Variant::str` takes a `string_view`. The implicit conversion is safe because the factory copies the text while the string is still alive. The seven existing cases call the same coercion and the same factory as before, so their results stay as they are.

The order of checks in `put` must also survive. An unknown or read-only property has to answer `MemberNotFound` before the argument is looked at, so the reference is followed only after that test. The caller's `Variant` is only read, and `convert` returns its own `Variant`, so nothing keeps pointing into the caller's storage through the value's own tag. One thing remains to be checked in the derived classes: a table that already declares a writable property of one of the four types needs a `write` that stores it, because the base version discards the value while `put` answers `Ok`.

Tests should use a small data object with one writable property of each newly accepted type. They should pin down that a double reaches an `R8` property, that an object put comes back as the same pointer, that an `I4` value is refused for `Object` and `Array`, and that an empty value is accepted for `Variant`. For references they should cover a target that converts, a target that does not fit, a null target and a reference to a reference, with the last one tried against a `Variant` property as well. A by-reference put to a read-only property should still answer `MemberNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic property access of the data objects on top of the table each class
  * returns from properties(). get and put look the DISPID up first, so read and write run only for
- * properties in that table, and put also converts the value before it calls write. Construction
- * and destruction keep a library-wide count of live objects.
+ * properties in that table. put also follows a by-reference value to the caller's Variant and
+ * converts what it finds there to the property's type before it calls write. Construction and
+ * destruction keep a library-wide count of live objects.
  */
 #include "control/automation/ComObject.h"
 
@@ -27,46 +28,61 @@
     });
 }
 
-// The result carries exactly the property's type, so write need not check it. A type without a
-// case here gives nullopt, which put reports as TypeMismatch.
+// The value a put means: a by-reference argument stands for the caller's Variant behind it. Only
+// one step is taken, because references to references could lead in a circle. A reference without
+// a target comes back as it is, and convert refuses it.
+const Variant& referenced(const Variant& value) {
+    const Variant* target = value.target();
+    return target != nullptr ? *target : value;
+}
+
+// Tags a coerced value through the Variant factory of its type. A value that did not convert
+// stays nullopt.
+template <class T, class Factory>
+std::optional<Variant> tagged(const std::optional<T>& coerced, Factory factory) {
+    if (!coerced) {
+        return std::nullopt;
+    }
+    return factory(*coerced);
+}
+
+// The result carries exactly the property's type, so write need not check it; only a property of
+// type Variant gets the value with the type it came with. nullopt is what put reports as
+// TypeMismatch. The switch has no default, so that the compiler can point out a missing type.
 std::optional<Variant> convert(const Variant& value, VarType type) {
     switch (type) {
         case VarType::I2:
-            if (auto v = coerce::toI2(value)) {
-                return Variant::i2(*v);
+            return tagged(coerce::toI2(value), Variant::i2);
+        case VarType::I4:
+            return tagged(coerce::toI4(value), Variant::i4);
+        case VarType::UI4:
+            return tagged(coerce::toUI4(value), Variant::ui4);
+        case VarType::I8:
+            return tagged(coerce::toI8(value), Variant::i8);
+        case VarType::R8:
+            return tagged(coerce::toR8(value), Variant::r8);
+        case VarType::Bool:
+            return tagged(coerce::toBool(value), Variant::boolean);
+        case VarType::Date:
+            return tagged(coerce::toDate(value), Variant::date);
+        case VarType::Str:
+            return tagged(coerce::toText(value), Variant::str);
+        case VarType::Object:
+        case VarType::Array:
+            // Nothing converts to these; the copy shares the caller's object or array.
+            if (value.type() == type) {
+                return value;
             }
             break;
-        case VarType::I4:
-            if (auto v = coerce::toI4(value)) {
-                return Variant::i4(*v);
+        case VarType::Variant:
+            // A stored reference could outlive the caller's Variant it points at.
+            if (value.type() != VarType::ByRef) {
+                return value;
             }
             break;
-        case VarType::UI4:
-            if (auto v = coerce::toUI4(value)) {
-                return Variant::ui4(*v);
-            }
-            break;
-        case VarType::I8:
-            if (auto v = coerce::toI8(value)) {
-                return Variant::i8(*v);
-            }
-            break;
-        case VarType::Bool:
-            if (auto v = coerce::toBool(value)) {
-                return Variant::boolean(*v);
-            }
-            break;
-        case VarType::Date:
-            if (auto v = coerce::toDate(value)) {
-                return Variant::date(*v);
-            }
-            break;
-        case VarType::Str:
-            if (auto v = coerce::toText(value)) {
-                return Variant::str(*v);
-            }
-            break;
-        default:
+        case VarType::Empty:
+        case VarType::ByRef:
+            // Not types a stored property can have.
             break;
     }
     return std::nullopt;
@@ -112,7 +128,8 @@
     if (property == nullptr || property->readOnly) {
         return HResult::MemberNotFound;
     }
-    const std::optional<Variant> converted = convert(value, property->type);
+    // The caller's Variant is only read; write gets a value of its own.
+    const std::optional<Variant> converted = convert(referenced(value), property->type);
     if (!converted) {
         return HResult::TypeMismatch;
     }
@@ -131,7 +148,9 @@
 }
 
 // Discards the value. put still returns Ok after it, so a class with a writable property has to
-// override this.
+// override this. For an Object or Array property only the kind of value has been checked: the
+// override itself has to look at the object's class or the array's element type, and leave the
+// property alone when it does not suit.
 void ComObject::write(int /*dispid*/, const Variant& /*value*/) {}
 
 }  // namespace velmora
